In the BMC simulator, the command switch takes the watchdog messages apart inline. Set reads request bytes by index, with bare limits such as 5 and 3. The action field is masked with a literal 0x07 both there and where an expiry is recorded, and Set and Reset each spell out the countdown restart. Field checks, byte layout and state changes are therefore hard to review separately. Rewrite this part so that each message layout and each state change is described once and the command switch reads as a summary. Answers, completion codes, stored state and recorded expiries must stay exactly as they are.

The part I want to rewrite is the watchdog half of the simulator: the Set, Reset and Get cases in `execute_locked`, and the tail of `advance_locked` that records an expiry. Its behaviour is sound as far as I can tell. The trouble is that three kinds of knowledge are interleaved there: where a field sits in a message, which values are acceptable, and what an accepted command does to the watchdog.

Set shows this most clearly. It checks the length against a bare 6, then pulls the use, the action and the pre-timeout interrupt out of `data[0]` and `data[1]`. It compares them with 5, 3 and 3, tests three reserved masks, and then goes back to the same indices to fill `watchdog_`. To check that an invalid request changes nothing, a reader has to confirm that no assignment comes before the last early return. To check the layout, the reader has to collect indices from both halves of the case.

Some facts also appear twice. The timer action is the low three bits of the actions byte, and that is written as 0x07 in the Set case and again where the `SimulatedExpiry` is built, although the timer use has a named mask. The restart, which reloads the present countdown from the initial one and moves `started_at_` to now, is written out in both Set and Reset. If one copy changed without the other, the two commands would disagree about when a countdown begins.

I therefore split the work by kind. `decode_set` turns a `Request` into a `SetRequest` or returns the completion code that refuses it, and it never sees the watchdog. `apply_set` copies a checked request into a `SimulatedWatchdog`. `restart_countdown` is the single restart, `answer_get` holds the layout of the Get answer, and `expire` makes the state change for a countdown that has run out. The switch then only says which of these a command uses.

All of these are free functions in the unnamed namespace, next to `answer`. Private members would be the obvious alternative, but they would have to be declared in the class, and the class has no need to advertise them. Free functions also show in their parameters what they touch: `decode_set` cannot alter state by accident, and `restart_countdown` receives both the watchdog and the start tick because it changes both. They take no lock, so the caller must hold the mutex when it passes `watchdog_` and `started_at_`, and I say so in a comment.

I also considered a table that maps each command to its request length and a handler. With three commands it would save two short length checks, at the cost of an indirection that hides the one interesting difference between them, namely that Reset has a refusal of its own before any Set. The switch stays, and the length check for Set moves into `decode_set` because the length is part of what makes those bytes a Set request.

The order of refusals matters and has to be preserved. Today a Set with the wrong length gets `kCompletionBadLength` before any byte is read, and only then can a field earn `kCompletionBadField`. `decode_set` keeps that order, so it does not look at the data of a request that is too short. It also writes to its output only once every check has passed, and the switch touches `watchdog_` only when the code is `kCompletionOk`.

Take the six bytes 0x44, 0x01, 0x00, 0x10, 0x2C, 0x01 sent while the timer is running. The present lines find use 4 and action 1, see the don't-stop bit, and store 0x04 as the timer use. They clear flag bit 4, set both countdowns to 300 counts, keep the timer running and answer 0x00. In the new form `decode_set` yields the timer use 0x04 with `dont_stop` true and an initial countdown of 300. `apply_set` and `restart_countdown` then leave the same state, and the answer is again 0x00.

Change the second byte to 0x04 and the action becomes 4, which is above the limit of 3. The present code answers 0xCC and leaves everything alone. `decode_set` returns that same code, and neither `apply_set` nor `restart_countdown` runs. The named limits carry the values used today: 5 for the timer use, 3 for the action and 3 for the interrupt.

There is one subtle point in how a Set treats a running timer. The old code computes `keep_running` before it assigns anything, from the don't-stop bit and the current `running`. `apply_set` can evaluate the same expression when it assigns `running`, because nothing before that assignment changes `running`. A stopped timer therefore stays stopped even with the don't-stop bit set, and a running one stops when the bit is clear.

Another difference between Set and Reset must survive the shared restart. Reset calls `advance_locked` after answering, so a countdown of 0 runs out at once, while Set makes no such call. I keep that call in the Reset branch and out of `restart_countdown`. Folding it into the helper would look tidy, but it would make a Set with the don't-stop bit and a countdown of 0 record its expiry inside the Set itself, which is a visible change in timing that nobody asked for.

For Get, I move the nine-byte list into `answer_get` without altering its order. With timer use 4, action 1, no flags, an initial countdown of 300 and a present countdown of 288, a running timer answers 00 44 01 00 00 2C 01 20 01 both before and after. The running bit is still added only in the answer. The don't-stop bit has the same value, 0x40, and is stripped when a Set is decoded, so the two cannot be confused in the stored byte.

The expiry follows the same pattern. `expire` stops the timer, zeroes the present countdown, sets the flag bit for the timer use and returns the record, with the action taken through `action_of`. The time passed in is still `started_at_ + countdown_ms`, so 50 counts started at tick 1000 expire at 6000 however late that is noticed. Appending to `expiries_` and calling the observer stay in `advance_locked`, after the state has changed, so the observer still gets the same record at the same point. The service's console relies on that observer.

Because no result should differ, existing tests are the main guard, and they already read the recorded commands, expiries and watchdog state. The cases most worth pinning down are a Set of the wrong length that also holds a bad field, each limit at its last accepted and first refused value, and a refused Set that leaves the earlier state intact. I would add a Set on a running timer with and without the don't-stop bit, and a Reset with a countdown of 0. A Get after each of these would check the layout as well.

@@ -6,6 +6,9 @@
  * the countdown: advance_locked catches it up from the clock whenever a call, watchdog() or
  * expiries() looks at it, so an expiry is recorded at its computed time even when it is noticed
  * later.
+ *
+ * The byte layouts of the watchdog messages and the state changes they cause are free functions in
+ * the unnamed namespace; the members decide when to use them.
  */
 #include "simulator.h"
 
@@ -21,15 +24,26 @@
 // Reported by open's trace as the location reached, where another transport names a device or BMC.
 constexpr char kLocation[] = "BMC simulator (built in)";
 
+// The use byte: bits 2:0 are the timer use. Bit 6 means "don't stop" in a Set request and
+// "running" in a Get answer.
 constexpr std::uint8_t kDontStopBit = 0x40;
 constexpr std::uint8_t kTimerUseMask = 0x07;
 constexpr std::uint8_t kRunningBit = 0x40;
+constexpr std::uint8_t kMaxTimerUse = 5;
+// The actions byte: bits 2:0 are the timer action, bits 6:4 the pre-timeout interrupt.
+constexpr std::uint8_t kActionMask = 0x07;
+constexpr std::uint8_t kMaxAction = 3;
+constexpr int kInterruptShift = 4;
+constexpr std::uint8_t kInterruptMask = 0x07;
+constexpr std::uint8_t kMaxInterrupt = 3;
 // Bits a Set request must leave clear: timer use, timer actions, expiration flags clear.
 constexpr std::uint8_t kUseReserved = 0x38;
 // Reserved bits are 5:3 of the use byte (0x38), bits 7 and 3 of the actions byte, and bits 7, 6
 // and 0 of the flags-clear byte; a Set with any of them set gets the bad-field code.
 constexpr std::uint8_t kActionsReserved = 0x88;
 constexpr std::uint8_t kFlagsReserved = 0xC1;
+// Use, actions, pre-timeout, flags to clear, and the countdown in two bytes.
+constexpr std::uint16_t kSetRequestLength = 6;
 // One countdown count is 100 ms, so an initial countdown of 300 is 30 s.
 constexpr std::uint32_t kMsPerCount = 100;
 
@@ -40,6 +54,96 @@
     for (std::uint8_t byte : bytes) {
         response->bytes[response->length++] = byte;
     }
+}
+
+std::uint8_t timer_use_of(std::uint8_t use_byte) { return use_byte & kTimerUseMask; }
+
+std::uint8_t action_of(std::uint8_t actions_byte) { return actions_byte & kActionMask; }
+
+std::uint8_t interrupt_of(std::uint8_t actions_byte) {
+    return (actions_byte >> kInterruptShift) & kInterruptMask;
+}
+
+// A Set request taken apart, with its fields checked.
+struct SetRequest {
+    std::uint8_t timer_use = 0;  // the use byte without the don't-stop bit
+    std::uint8_t timer_actions = 0;
+    std::uint8_t pretimeout_seconds = 0;
+    std::uint8_t flags_to_clear = 0;
+    std::uint16_t initial_countdown = 0;
+    bool dont_stop = false;
+};
+
+// Returns the completion code the request earns; *set is filled only for kCompletionOk. The
+// length is checked before any byte is read.
+std::uint8_t decode_set(const Request& request, SetRequest* set) {
+    if (request.length != kSetRequestLength) {
+        return kCompletionBadLength;
+    }
+    const std::uint8_t* data = request.data;
+    // Use must be 1 to 5, action 0 to 3 and the pre-timeout interrupt 0 to 3, with the reserved
+    // bits clear.
+    const std::uint8_t use = timer_use_of(data[0]);
+    if (use == 0 || use > kMaxTimerUse || action_of(data[1]) > kMaxAction ||
+        interrupt_of(data[1]) > kMaxInterrupt || (data[0] & kUseReserved) != 0 ||
+        (data[1] & kActionsReserved) != 0 || (data[3] & kFlagsReserved) != 0) {
+        return kCompletionBadField;
+    }
+    set->timer_use = data[0] & static_cast<std::uint8_t>(~kDontStopBit);
+    set->dont_stop = (data[0] & kDontStopBit) != 0;
+    set->timer_actions = data[1];
+    set->pretimeout_seconds = data[2];
+    set->flags_to_clear = data[3];
+    // The countdown is low byte first: bytes 0x2C, 0x01 give 300 counts, which is 30 s.
+    set->initial_countdown = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
+    return kCompletionOk;
+}
+
+// The functions below that change the watchdog are given the simulator's own state, so their
+// callers hold its mutex.
+
+// Stores a checked Set request. The caller restarts the countdown afterwards.
+void apply_set(const SetRequest& set, SimulatedWatchdog* watchdog) {
+    watchdog->timer_use = set.timer_use;
+    watchdog->timer_actions = set.timer_actions;
+    watchdog->pretimeout_seconds = set.pretimeout_seconds;
+    // Each set bit clears the matching expiration flag; clear bits leave their flags as they are.
+    watchdog->expiration_flags &= static_cast<std::uint8_t>(~set.flags_to_clear);
+    watchdog->initial_countdown = set.initial_countdown;
+    watchdog->armed_once = true;
+    // A running timer keeps running only when the don't-stop bit is set; a stopped one is not
+    // started by it.
+    watchdog->running = set.dont_stop && watchdog->running;
+}
+
+// Begins the countdown again from its initial value, whether or not the timer runs.
+void restart_countdown(std::uint32_t now, SimulatedWatchdog* watchdog, std::uint32_t* started_at) {
+    watchdog->present_countdown = watchdog->initial_countdown;
+    *started_at = now;
+}
+
+// Stops a timer whose countdown ran out at at_ms, sets its expiration flag and returns the record
+// of the expiry.
+SimulatedExpiry expire(std::uint32_t at_ms, SimulatedWatchdog* watchdog) {
+    watchdog->running = false;
+    watchdog->present_countdown = 0;
+    const std::uint8_t use = timer_use_of(watchdog->timer_use);
+    // The flag bit is the timer use: use 3 sets bit 3 (0x08).
+    watchdog->expiration_flags |= static_cast<std::uint8_t>(1u << use);
+    return SimulatedExpiry{at_ms, use, action_of(watchdog->timer_actions)};
+}
+
+// Nine bytes: the completion code; the use byte with the running bit (0x40) added; actions;
+// pre-timeout; flags; then the initial and present countdowns, each low byte first.
+void answer_get(const SimulatedWatchdog& watchdog, Response* response) {
+    answer(response,
+           {kCompletionOk,
+            static_cast<std::uint8_t>(watchdog.timer_use | (watchdog.running ? kRunningBit : 0)),
+            watchdog.timer_actions, watchdog.pretimeout_seconds, watchdog.expiration_flags,
+            static_cast<std::uint8_t>(watchdog.initial_countdown & 0xFF),
+            static_cast<std::uint8_t>(watchdog.initial_countdown >> 8),
+            static_cast<std::uint8_t>(watchdog.present_countdown & 0xFF),
+            static_cast<std::uint8_t>(watchdog.present_countdown >> 8)});
 }
 
 }  // namespace
@@ -140,44 +244,21 @@
 // Fills the response with a completion code, plus eight data bytes for Get. A net function other
 // than App, or an unknown command, gets the invalid-command code.
 void BmcSimulator::execute_locked(const Request& request, std::uint32_t now, Response* response) {
-    const std::uint8_t* data = request.data;
     if (request.net_fn != kNetFnApp) {
         answer(response, {kCompletionInvalidCommand});
         return;
     }
     switch (request.command) {
         case kCmdSetWatchdog: {
-            if (request.length != 6) {
-                answer(response, {kCompletionBadLength});
-                return;
+            // A refused Set changes nothing. An accepted one restarts the countdown from the new
+            // value, whether or not the timer keeps running.
+            SetRequest set;
+            const std::uint8_t completion = decode_set(request, &set);
+            if (completion == kCompletionOk) {
+                apply_set(set, &watchdog_);
+                restart_countdown(now, &watchdog_, &started_at_);
             }
-            // Use must be 1 to 5, action 0 to 3 and the pre-timeout interrupt 0 to 3, with the
-            // reserved bits clear; otherwise nothing is changed.
-            const std::uint8_t use = data[0] & kTimerUseMask;
-            const std::uint8_t action = data[1] & 0x07;
-            const std::uint8_t interrupt = (data[1] >> 4) & 0x07;
-            if (use == 0 || use > 5 || action > 3 || interrupt > 3 ||
-                (data[0] & kUseReserved) != 0 || (data[1] & kActionsReserved) != 0 ||
-                (data[3] & kFlagsReserved) != 0) {
-                answer(response, {kCompletionBadField});
-                return;
-            }
-            // A running timer keeps running only when the don't-stop bit is set. Either way the
-            // countdown restarts from the new value, because started_at_ is reset.
-            const bool keep_running = (data[0] & kDontStopBit) != 0 && watchdog_.running;
-            watchdog_.timer_use = data[0] & static_cast<std::uint8_t>(~kDontStopBit);
-            watchdog_.timer_actions = data[1];
-            watchdog_.pretimeout_seconds = data[2];
-            // Each set bit in data[3] clears the matching expiration flag; clear bits leave their
-            // flags as they are.
-            watchdog_.expiration_flags &= static_cast<std::uint8_t>(~data[3]);
-            // The countdown is low byte first: bytes 0x2C, 0x01 give 300 counts, which is 30 s.
-            watchdog_.initial_countdown = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
-            watchdog_.present_countdown = watchdog_.initial_countdown;
-            watchdog_.armed_once = true;
-            watchdog_.running = keep_running;
-            started_at_ = now;
-            answer(response, {kCompletionOk});
+            answer(response, {completion});
             return;
         }
         case kCmdResetWatchdog:
@@ -189,8 +270,7 @@
                 answer(response, {kCompletionUninitialisedWatchdog});
             } else {
                 watchdog_.running = true;
-                watchdog_.present_countdown = watchdog_.initial_countdown;
-                started_at_ = now;
+                restart_countdown(now, &watchdog_, &started_at_);
                 answer(response, {kCompletionOk});
                 advance_locked(now);  // a countdown of 0 runs out at once
             }
@@ -200,18 +280,7 @@
                 answer(response, {kCompletionBadLength});
                 return;
             }
-            const SimulatedWatchdog& w = watchdog_;
-            // Nine bytes: the completion code; the use byte with the running bit (0x40) added;
-            // actions; pre-timeout; flags; then the initial and present countdowns, each low byte
-            // first.
-            answer(response,
-                   {kCompletionOk,
-                    static_cast<std::uint8_t>(w.timer_use | (w.running ? kRunningBit : 0)),
-                    w.timer_actions, w.pretimeout_seconds, w.expiration_flags,
-                    static_cast<std::uint8_t>(w.initial_countdown & 0xFF),
-                    static_cast<std::uint8_t>(w.initial_countdown >> 8),
-                    static_cast<std::uint8_t>(w.present_countdown & 0xFF),
-                    static_cast<std::uint8_t>(w.present_countdown >> 8)});
+            answer_get(watchdog_, response);
             return;
         }
         default:
@@ -234,15 +303,9 @@
             static_cast<std::uint16_t>(watchdog_.initial_countdown - elapsed / kMsPerCount);
         return;
     }
-    watchdog_.running = false;
-    watchdog_.present_countdown = 0;
-    const std::uint8_t use = watchdog_.timer_use & kTimerUseMask;
-    // The flag bit is the timer use: use 3 sets bit 3 (0x08).
-    watchdog_.expiration_flags |= static_cast<std::uint8_t>(1u << use);
     // The expiry time is when the countdown ran out, not when it was noticed: 50 counts started at
     // tick 1000 expire at 6000.
-    const SimulatedExpiry expiry{started_at_ + countdown_ms, use,
-                                 static_cast<std::uint8_t>(watchdog_.timer_actions & 0x07)};
+    const SimulatedExpiry expiry = expire(started_at_ + countdown_ms, &watchdog_);
     expiries_.push_back(expiry);
     if (expiry_observer_) {
         expiry_observer_(expiry);
